When the keyed RGB paste check or the column paste check fails, the message gives two pixel values but not which pixel is wrong. Failures there should name the pixel's position. The column paste test should also report stray writes anywhere outside the pasted columns.

Both tests compare pixels one at a time with ASSERT_EQ inside nested loops and stream nothing into the assertion. On failure GoogleTest prints the expression text, with x and y or r and k as bare names, and the two values. In the keyed test, if the transparent source pixel at (0, 0) is drawn by mistake, the report shows 11259375 (0x00ABCDEF) against clear.value. It says nothing about the position, so I cannot tell whether the fault sits at a tile edge, on one row or everywhere.

Streaming the coordinates into each assertion would fix the message, but the tests already have ASSERT_GRID_EQ, which reports the first differing position together with both values. Building the expected grid and comparing once is the better fit. For the same mistake the message then begins "first difference at (0, 0): 11259375 against", followed by the clear colour's value. In the keyed test the expected grid uses the same (x + y) % 3 rule as the source, so no pixel loses its check.

The column test gains more than a message. Its loop looks at the three pasted columns only, and the pixels around them are covered by two single checks, at (63, 9) and (66, 10). A stray write at column 62, or on line 80 just below the columns, passes unnoticed today. If I start the expected grid from background and lay the source into it with the same index formula, a single comparison covers the whole 100 × 90 image. Source pixel k = 0 of row r = 1 belongs at column 64, line 79, and a wrong value there is reported as (64, 79) if it is the first difference.

I keep both comparisons fatal, as the loops are now, and leave the two neighbour checks in place because they state the intent plainly. The clear colour's value is converted to std::uint64_t so that both branches of the lambda have the type a Grid holds. The paste calls and their inputs stay as they are, so the tests should pass as long as pasteColumns leaves the pixels outside its region alone, which is the behaviour worth pinning down.

@@ -311,10 +311,11 @@
         const Grid source = gridOf(70, 5, [](int x, int y) { return (x + y) % 3 == 0 ? 0x00ABCDEFu : foreground(x, y); });
         std::unique_ptr<RowProviderInterface> keyed = gridRows(kRgb, source);
         image.paste(keyed, {0, 0}, true);
-        const Grid back = readBack(image);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 70; ++x)
-                ASSERT_EQ(back[std::size_t(y)][std::size_t(x)], (x + y) % 3 == 0 ? clear.value : foreground(x, y));
+        // Compared as grids, so that a failure names the first wrong pixel and both its values.
+        const Grid expected = gridOf(70, 5, [&](int x, int y) {
+            return (x + y) % 3 == 0 ? std::uint64_t(clear.value) : foreground(x, y);
+        });
+        ASSERT_GRID_EQ(readBack(image), expected) << "alpha-0 pixels keep the clear colour";
         // Without the flag every pixel is copied.
         std::unique_ptr<RowProviderInterface> opaque = gridRows(kRgb, source);
         // With the flag off, even the alpha-0 pixels overwrite the image, so the read-back equals
@@ -471,9 +472,13 @@
     std::unique_ptr<RowProviderInterface> rows = gridRows(kRgb, source);
     image->pasteColumns(rows, {63, 10});
     const Grid back = readBack(*image);
+    Grid expected = gridOf(100, 90, background);
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 70; ++k)
-            ASSERT_EQ(back[std::size_t(10 + 69 - k)][std::size_t(63 + r)], source[std::size_t(r)][std::size_t(k)]);
+            expected[std::size_t(10 + 69 - k)][std::size_t(63 + r)] = source[std::size_t(r)][std::size_t(k)];
+    // The whole image is compared: a failure names the first wrong pixel, and a stray write
+    // anywhere outside the three columns shows too.
+    ASSERT_GRID_EQ(back, expected) << "three columns from (63, 10), each filled from line 79 up";
     // The line just above the columns and the column just right of them keep the background.
     EXPECT_EQ(back[9][63], background(63, 9));
     EXPECT_EQ(back[10][66], background(66, 10));
